The tests hand shownText nothing but numbers directly, though a cell can also hold TRUE or FALSE, an error, a text or nothing at all. Please pin down what each of those shows: the words for truth values, the name of every error, a text exactly as it stands, and nothing for an empty value. Otherwise a slip in shownText could put wrong content in cells unnoticed.

The only slot that passes a value straight to shownText is showsNumbersInTheGeneralFormat, and it wraps its input in FormulaValue::number every time. The remaining slots are about texts and, as the opening comment says, go through parsing and evaluation first. FormulaValue has five types, however, and shownText promises something for the others too: TRUE or FALSE, the error's text, and nothing for an empty value. That part of its contract has no direct check here.

The gap matters because of how FormulaValue stores its data. A truth value is kept in m_number as 1 or 0, and an empty value leaves m_number at 0. If shownText ever took the number path for either type, FormulaValue::boolean(true) would show as 1 and an empty cell would show as 0, and both look like perfectly ordinary results. Under the present lines neither input is tried. Under the new ones the first must give TRUE and the second must give an empty string, so such a slip fails at once.

I construct the values directly rather than typing formulas for them. A formula that yields an empty cell's value gives 0, so evaluation could never hand an empty value to shownText, and a failure in a typed case could just as well come from the parser. I also considered a data table like the one for numbers, but its column would have to carry a FormulaValue, which may need a metatype declaration that its header does not make. Plain QCOMPARE lines avoid that question and still name the value in the failing expression. I use one slot per type, because a failed QCOMPARE ends its slot and would otherwise hide the types after it.

For errors I want all seven members of FormulaError, since their names differ in punctuation: #NAME? ends in a question mark, #N/A and #GETTING_DATA end in no mark at all, and the rest end in an exclamation mark. I write the names out as literals, because comparing with errorText would let a misspelling there pass on both sides. For texts the useful inputs are those that look like numbers: 1.50 must keep its trailing zero and 007 its leading ones, whereas the same digits read as numbers would show as 1.5 and 7. For the empty value, QString comparison treats null and empty strings as equal, so the check does not depend on which of the two shownText returns.

The opening comment says that plain numbers go straight through shownText. With truth values, errors, texts and empty values taking the same route, that wording is too narrow, so it should speak of plain values. The number rows and their comparison stay as they are, and shownText itself needs no change, since these expectations follow from what its header and the comments on FormulaError already state.

@@ -1,5 +1,5 @@
 /*
- * Checks how formula results turn into shown text: plain numbers go straight through shownText,
+ * Checks how formula results turn into shown text: plain values go straight through shownText,
  * while typed formulas are parsed, evaluated against two cells held in memory, and then shown.
  */
 #include "MemoryCells.h"
@@ -17,6 +17,10 @@
 private Q_SLOTS:
     void showsNumbersInTheGeneralFormat_data();
     void showsNumbersInTheGeneralFormat();
+    void showsTruthValuesAsWords();
+    void showsErrorsByTheirNames();
+    void showsTextsUnchanged();
+    void showsNothingForAnEmptyValue();
     void showsTextsOfTheProgramsOwn_data();
     void showsTextsOfTheProgramsOwn();
 };
@@ -48,6 +52,36 @@
     QFETCH(QString, shown);
 
     QCOMPARE(shownText(FormulaValue::number(number)), shown);
+}
+
+void TestFormulaText::showsTruthValuesAsWords()
+{
+    // A truth value is held as 1 or 0, which must not show.
+    QCOMPARE(shownText(FormulaValue::boolean(true)), u"TRUE"_s);
+    QCOMPARE(shownText(FormulaValue::boolean(false)), u"FALSE"_s);
+}
+
+void TestFormulaText::showsErrorsByTheirNames()
+{
+    QCOMPARE(shownText(FormulaValue(FormulaError::Value)), u"#VALUE!"_s);
+    QCOMPARE(shownText(FormulaValue(FormulaError::Ref)), u"#REF!"_s);
+    QCOMPARE(shownText(FormulaValue(FormulaError::Name)), u"#NAME?"_s);
+    QCOMPARE(shownText(FormulaValue(FormulaError::Div0)), u"#DIV/0!"_s);
+    QCOMPARE(shownText(FormulaValue(FormulaError::NA)), u"#N/A"_s);
+    QCOMPARE(shownText(FormulaValue(FormulaError::Num)), u"#NUM!"_s);
+    QCOMPARE(shownText(FormulaValue(FormulaError::GettingData)), u"#GETTING_DATA"_s);
+}
+
+void TestFormulaText::showsTextsUnchanged()
+{
+    // Texts that look like numbers keep the zeros that the general format would drop.
+    QCOMPARE(shownText(FormulaValue::text(u"1.50"_s)), u"1.50"_s);
+    QCOMPARE(shownText(FormulaValue::text(u"007"_s)), u"007"_s);
+}
+
+void TestFormulaText::showsNothingForAnEmptyValue()
+{
+    QCOMPARE(shownText(FormulaValue()), u""_s);
 }
 
 // What the program adds to spreadsheets' answers: characters beyond the basic plane count one,
